Programs started with the clean environment get PATH, a fixed set of variables such as HOME and LANG, and whatever names the calling code adds. A user whose network needs HTTPS_PROXY or SSL_CERT_FILE has no way to let such a variable through, so the program may fail to connect although the variable is set. Let users name further variables in TOLVET_PASS_ENV, joined with colons, and copy the ones that are set. The listed names must not replace PATH. An entry holding an equals sign, a comma or a space should fail with a clear error. With TOLVET_PASS_ENV unset or empty, the environment stays as it is.

clean_env builds the environment of a started program from an empty list. It puts in the PATH that path_for returns, copies a fixed set of names from HOME to __CF_USER_TEXT_ENCODING, and then copies the names in extra. That strictness is deliberate, because a coding-agent program should not inherit everything this process happens to have. The cost is that the choice of names lies entirely with the code, and the user has no say in it.

The gap shows with variables that depend on the user's machine and not on the program. Suppose SSL_CERT_FILE is set to /etc/ssl/corp.pem. The fixed set does not hold that name, and the Codex caller passes only CODEX_HOME as an extra, so the started program gets no SSL_CERT_FILE and would probably fail on its first secure connection. HTTPS_PROXY is lost in the same way.

I could put the proxy and certificate names into the fixed set. That would change what every program gets today without anyone asking for it, and the next unusual variable would need another release. I could also let each caller add the names through extra, but then every call would have to repeat the same list. A setting that the user controls, read inside clean_env, reaches all its callers at once and does nothing until it is used. The TOLVET_ prefix matches TOLVET_CLAUDE and TOLVET_CODEX, which users already set to point at programs.

For the format I take colons, as in PATH. path_entries already splits a colon-separated variable and leaves out empty entries, and a second parser for a second format would be needless. So I turn it into list_entries, which takes the name of the variable and returns plain strings. path_for then builds its folders from list_entries("PATH"). The splitting loop stays as it is, so the order, the dropped empty entries and the handling of the last entry do not change for PATH. The only difference there is that the conversion from string to path happens when path_for fills folders and no longer inside the helper.

The new names go through the existing copy lambda, after the extras. This gives the right precedence for free: the first entry of a name stays, so PATH in TOLVET_PASS_ENV cannot replace the search path built above, and a name that is also in the fixed set or in extra does not appear twice. The lambda also keeps the present rule that a variable set to empty text is copied and an unset one is left out. A user can therefore keep one list for several machines without getting empty variables where a name is not set.

With TOLVET_PASS_ENV set to "SSL_CERT_FILE::PATH" and SSL_CERT_FILE set to /etc/ssl/corp.pem, the present code ignores the setting and returns only PATH, the fixed names that are set and the extras. The new code splits the list into SSL_CERT_FILE and PATH, appends SSL_CERT_FILE with the value /etc/ssl/corp.pem at the end, and skips PATH because env already holds it. With TOLVET_PASS_ENV unset, list_entries returns an empty vector, the last loop has nothing to do, and the result is the same as now.

Mistakes in the list deserve more than silence. Someone may write "SSL_CERT_FILE=/etc/ssl/corp.pem" and expect it to set the value, or separate two names with a comma or a space. "HTTPS_PROXY,SSL_CERT_FILE" would be looked up as one odd name, found unset and dropped, and the user would see no effect and no reason. passed_names therefore throws an Error when an entry holds "=", a comma or a space. Ordinary variable names hold none of these, so I lose nothing useful by refusing them. A name that is merely misspelled is still left out quietly, because it looks exactly like a variable that is not set.

The error names TOLVET_PASS_ENV and the expected format but does not quote the entry. Someone who writes a value there may well have written a password or a token, and error texts reach the request channel. Throwing from clean_env is not new for its callers, since path_for already throws an Error for a folder with a colon in it, and clean_env passes that on.

One limit is worth knowing. The setting is read from this process's own environment, like everything else here. When tolvet runs as the background service, the unit writes a small set of variables of its own, and TOLVET_PASS_ENV is probably not among them, so a user there has to give the service both the list and the listed variables. The comment at the declaration of clean_env says that nothing else is passed on. That holds while the setting is unset, and its wording should be brought in line separately.

Tests should pin down that a listed and set variable arrives after the extras, that a listed but unset one is absent, and that a listed PATH leaves the value from path_for in place with only one PATH entry. They should also check that entries with "=", a comma or a space throw an Error whose text does not contain the entry, and that an unset or empty list gives today's result. The existing checks on path_for already cover the shared splitting for PATH.

@@ -1,8 +1,9 @@
 /*
  * Builds what is needed to start a coding-agent program: where it lies, the search path it gets
  * and its environment. clean_env starts from an empty list, puts in the PATH that path_for
- * assembles and then copies a fixed set of variables plus the caller's extras. The process
- * environment is read anew on each call, so nothing is cached.
+ * assembles and then copies a fixed set of variables, the caller's extras and the variables that
+ * the user names in TOLVET_PASS_ENV. The process environment is read anew on each call, so
+ * nothing is cached.
  */
 #include "cli/programs.hpp"
 
@@ -19,12 +20,17 @@
 
 constexpr const char* kLastFolders[] = {"/opt/homebrew/bin", "/usr/local/bin"};
 
-// The entries of PATH in order. Empty entries (which would mean the current folder) are left out.
-std::vector<fs::path> path_entries() {
-  std::vector<fs::path> out;
-  const char* path = std::getenv("PATH");
-  if (!path) return out;
-  std::string_view rest(path);
+// Holds the names of further variables the user wants the programs to get, joined with colons:
+// "HTTPS_PROXY:SSL_CERT_FILE".
+constexpr const char* kPassVariable = "TOLVET_PASS_ENV";
+
+// The entries of a variable that holds a list joined with colons, in order; none when it is unset.
+// Empty entries (which in PATH would mean the current folder) are left out.
+std::vector<std::string> list_entries(const char* variable) {
+  std::vector<std::string> out;
+  const char* list = std::getenv(variable);
+  if (!list) return out;
+  std::string_view rest(list);
   // The loop ends only after the entry has been taken, so the last one counts too: "/a::/b" gives
   // "/a" and "/b".
   while (true) {
@@ -35,6 +41,20 @@
     rest.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// The names listed in TOLVET_PASS_ENV. A value given along with a name, or a list joined with
+// commas or spaces, would match no variable and be dropped without a word, so it is an error. The
+// entry is not quoted in the text, because a value written there may be a secret.
+std::vector<std::string> passed_names() {
+  auto names = list_entries(kPassVariable);
+  for (const auto& name : names) {
+    if (name.find_first_of("=, ") != std::string::npos)
+      throw Error(std::string(kPassVariable) +
+                  " takes the names of variables joined with colons, but an entry holds a \"=\", "
+                  "a comma or a space");
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   // elsewhere. For "/x/bin/tool" and a PATH of "/usr/bin" the result is
   // "/x/bin:/usr/bin:/opt/homebrew/bin:/usr/local/bin". Repeated folders are kept.
   std::vector<fs::path> folders{program.parent_path()};
-  for (auto& p : path_entries()) folders.push_back(std::move(p));
+  for (auto& entry : list_entries("PATH")) folders.emplace_back(std::move(entry));
   for (const char* f : kLastFolders) folders.emplace_back(f);
   std::string joined;
   for (const auto& f : folders) {
@@ -73,7 +93,8 @@
 
 Env clean_env(const fs::path& program, const std::vector<std::string>& extra) {
   Env env{{"PATH", path_for(program)}};
-  // The first entry of a name stays, so "PATH" among the extras can't replace the one built above.
+  // The first entry of a name stays, so "PATH" among the extras or the user's names can't replace
+  // the one built above.
   // A variable set to empty text is copied, an unset one is left out.
   auto copy = [&](const std::string& name) {
     for (const auto& [k, v] : env)
@@ -84,6 +105,8 @@
                            "__CF_USER_TEXT_ENCODING"})
     copy(name);
   for (const auto& name : extra) copy(name);
+  // The user's names come last, so they only ever add to what the program gets anyway.
+  for (const auto& name : passed_names()) copy(name);
   return env;
 }
 
